The context-loss tests do slow work that they do not need. Every test starts ImageMagick to write the same 2 x 2 picture into its folder. The fixture also copies whole frames back from GL when no one looks at them: once while the scene is built, and once for every frame drawn between texture reloads. Please make ImageMagick run once for a normal run of the tests, and read pixels back only for frames whose pixels are used. Each test must still load a real ImageMagick PNG from its own folder, and every existing check must stay.

The fixture has two repeated costs. The first is in SetUp, which builds a shell command, changes into m_root and runs convert through std::system. googletest calls SetUp before each test, so each test pays for a shell and an ImageMagick start. The arguments that describe the picture are constants, and only the folder differs between tests.

The second cost is in drawFrame. It sets the transforms, draws the scene, checks glGetError and then always ends with gl.readPixels(). That call returns the bound framebuffer's pixels in a vector, so GL has to finish the frame, and the rows are copied into fresh memory. Two callers drop that vector. buildScene draws one frame only so that the buffers are uploaded before the first quad's colours change, and recover draws one frame after each reloadTexturesData call when spreadOverFrames is set.

The loop in recover is the path that repeats most. It runs until reloadTexturesData returns false, with a cap of 100 calls, and the check after it expects at least 3. A spread recovery with 3 calls therefore does 3 readbacks whose result is discarded, and the setup frame makes it 4. With the readback separated from the drawing, the same recovery still draws those frames and does none of these 4 readbacks.

I split the function by what the caller needs. renderFrame holds the drawing together with the endScene and glGetError expectations, and drawFrame calls it and then reads the pixels. A boolean parameter on drawFrame would also work, but it would have to return an empty vector in one mode, and a caller could compare that by mistake. With two functions the return type says which one gives pixels, and the callers that compare frames keep calling drawFrame unchanged.

Leaving out the readback must not change what the tests prove. GL executes commands in order, so the first upload still precedes the later colour change, whether or not anyone reads the frame in between. The error check sits in the drawing half, so an intermediate frame that raises a GL error still fails the test. The frames drawn during recovery are not compared with anything today, so no comparison is lost either.

For the picture, I keep the PNG's bytes after the first successful convert and write them into the folder of each later test. Suppose three tests run in one process. The present lines start ImageMagick three times, while the new ones start it once and write a small file twice. The file is still called picture.png in m_root, so the file system and the texture loader should do the same work as before on the same kind of file.

One alternative is to embed the PNG in the source as a byte array, which removes the process start altogether. I reject it because the test deliberately reads a file from an independent encoder, and an array would freeze one version of that encoder's output. Another alternative is one folder shared by all tests, but m_root is set up by the base fixture for each test, so that would work against its design. Keeping the bytes leaves both ImageMagick and the separate folders in place.

The failure cases need care because the work moves into a helper. An ASSERT in a helper only leaves the helper, so SetUp calls writePicture through ASSERT_NO_FATAL_FAILURE and still stops before it makes the file system and the driver. If convert fails, the kept string stays empty and the next test tries again, so each test reports the failing command as it does now. An empty or unreadable PNG is also caught at once, and so is a failed write of the copy, because the stream is closed before its state is checked.

The bytes live in a function-local static string, so they belong to the process and no test has to run first. A filter that selects a single test starts ImageMagick once for that test, and separate processes, as in a sharded run, each start it once. Repeating the tests in one process reuses the bytes. Both streams are opened in binary mode so that the copy is exact. The helper needs fstream and iterator from the standard library, and nothing outside this fixture has to change.

I see no need for a new test case. The existing pixel checks already cover the risk: if the copied PNG were damaged, the picture would fail to load or show other colours, and if a frame without readback left the driver in a different state, the recovered frame would no longer equal the earlier one. The gain should come mostly from the avoided process starts, with the readbacks a smaller part that grows with the number of textures reloaded.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,37 @@
 class ContextLoss : public ::travik::test::TempFolderTest
 {
 protected:
+    // Puts picture.png, a 2 x 2 picture of four muted colours, into this
+    // test's folder. Starting ImageMagick is slow, so it writes the file once
+    // per process; the tests after that get a copy of the same bytes.
+    void writePicture()
+    {
+        static std::string bytes;
+        const std::string path = m_root.string() + "/picture.png";
+        if (bytes.empty())
+        {
+            const std::string command =
+                "cd '" + m_root.string() +
+                "' && convert -size 2x2 xc:'rgb(30,150,120)' -fill 'rgb(170,40,140)' "
+                "-draw 'point 1,0' -fill 'rgb(230,190,60)' -draw 'point 0,1' "
+                "-depth 8 PNG24:picture.png";
+            ASSERT_EQ(std::system(command.c_str()), 0) << command;
+            std::ifstream written(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+            ASSERT_FALSE(bytes.empty()) << path;
+            return;
+        }
+        std::ofstream copy(path, std::ios::binary);
+        copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        copy.close();
+        ASSERT_TRUE(copy.good()) << path;
+    }
+
     void SetUp() override
     {
         TempFolderTest::SetUp();
         ASSERT_TRUE(gl.valid()) << gl.failure();
-        // A 2 x 2 picture of four muted colours, written by ImageMagick.
-        const std::string command = "cd '" + m_root.string() +
-                                    "' && convert -size 2x2 xc:'rgb(30,150,120)' -fill 'rgb(170,40,140)' "
-                                    "-draw 'point 1,0' -fill 'rgb(230,190,60)' -draw 'point 0,1' "
-                                    "-depth 8 PNG24:picture.png";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(writePicture());
         fileSystem = new io::CFileSystem;
         ASSERT_TRUE(fileSystem->changeWorkingDirectoryTo(m_root.c_str()));
         SDriverParameters parameters;
@@ -230,7 +253,7 @@
         primitives.IndexType = EIT_16BIT;
         primitives.IndexBuffer = indices;
 
-        drawFrame();
+        renderFrame();
         // The first quad's colours change after its first upload.
         auto* vertices = static_cast<SVertex*>(quads[0].Buffer->map(EBMA_WRITE));
         ASSERT_NE(vertices, nullptr);
@@ -246,7 +269,9 @@
             driver->draw(*quads[i].Streams, primitives, nullptr, nullptr);
     }
 
-    std::vector<std::uint8_t> drawFrame()
+    // Draws the whole scene and leaves its pixels with GL: reading them back
+    // makes the caller wait for the frame.
+    void renderFrame()
     {
         const core::CMatrix4<float> identity;
         driver->setTransform(ETS_PROJECTION, identity);
@@ -268,6 +293,12 @@
         draw(4, 3, 2);
         EXPECT_TRUE(driver->endScene());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Draws the whole scene and answers its pixels.
+    std::vector<std::uint8_t> drawFrame()
+    {
+        renderFrame();
         return gl.readPixels();
     }
 
@@ -284,7 +315,7 @@
         {
             more = video.reloadTexturesData();
             if (spreadOverFrames)
-                drawFrame();
+                renderFrame();
         }
         EXPECT_GE(calls, 3);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
